When openDatabases checks the three database files, it stops at the first one that cannot be opened and shows the error box for that file alone. Someone whose data root has several bad files learns about them one run at a time. The box should report every unusable file of the root together, in the fixed order, and start with how many of the three are refused when there is more than one. When several files are of the old format, the import advice should appear once, and the others should just be named. A single bad file keeps its own message without a heading.

openDatabases takes the hold on the data root and then walks mainBasePath, prodBasePath and blBasePath, calling data::probeDatabaseFile on each. The first probe that is not ok goes straight to ShowErr, and the function returns false from inside the loop. The files after it are never probed, so the box can only describe one file even if all three are unusable.

That matters because the files of a data root tend to go bad together. A root that was never converted probably holds three old-format files, and a bad copy or a failing disk can easily damage more than one. The caller here is sebestoy-cli, so each further file costs another run of the command, and after the first message the user has no idea how much is left to repair.

Take a root where db101.sqlite is sound but db011.sqlite and bl_base.sqlite are both damaged. Today the loop passes the first file, shows the failure text for db011.sqlite and returns, without a word about bl_base.sqlite. With the new check the box begins "Не открываются файлы баз данных: 2 из 3.", followed by the failure text of db011.sqlite and then that of bl_base.sqlite, with a blank line between the parts. The function still returns false before any cursor connection is opened.

The check therefore has to finish all three probes before it says anything. I put it into a helper, unusableFilesText, which gathers the messages in a QStringList and returns them joined, or an empty string when every file can be opened. openDatabases then needs one ShowErr call with the same window name, procedure and code as now. Calling ShowErr once per file inside the loop would be shorter, but it would give up to three boxes in a row, and the user could not read them side by side.

Old-format files need some care. For such a file openFailureText names the import command, and repeating that whole text three times would bury the useful part. The import replaces the database folder as a whole, so one mention of the command is enough. The helper remembers that it has given the full text for a file with isAccess set, and names each later one in a single line that points to the same import. With three old-format files the box has the heading "3 из 3", the full text for the main file, and two short lines with the paths of the other two.

The short line must also read correctly when a differently broken file stands between two old-format ones. If the main file and the recipe-base list are of the old format and the products file is damaged, the products file gets its own full reason, and the line for the recipe-base list follows it. That is why the line says outright that the file is of the old format and needs the same import, and does not just refer back to the message before it. In the reverse case, where the damaged file comes first, the flag is still unset, so the first old-format file after it gets the full text with the command.

openFailureText is declared with the data root as its third parameter, which serves as the example of where converted files would go. The present call passes only the path and the probe, so the helper passes s.dataRoot as well. This is the root that openDatabases has just taken the hold on, so the example in the message matches the folder the user is working with.

The order of the three files is currently written out twice, once as name and table pairs in openCursorConnections and once as paths in openDatabases. The report now depends on that order and on the number of files for its heading, so I want one source for both. A small BaseFile struct and a baseFiles function give the name, the table and the path of each file, and openCursorConnections walks the same list. It still calls DB_OpenEmpty with the same name and table for each file in the same order, and it still stops at the first failure, because DB_OpenEmpty shows its own message there.

The cost is that a refused root now always gets three probes where one could have been enough. A sound root already gets three, so the normal start does the same work as before. If a probe waits on a locked file, the refusal probably takes a little longer when several files are locked, which I accept for a complete answer. The hold on the data root is taken before the check, as it is today, so an import cannot swap the files between two probes.

A test should pin down four cases through the dialogs in force. One bad file gives exactly its openFailureText with no heading. Two damaged files give one box that contains both paths, with the products file before the recipe-base list, and the count "2 из 3". Three old-format files give one box with all three paths, in which the import command appears for the first file only. A sound root shows no box from the check and goes on to openCursorConnections.

@@ -6,7 +6,9 @@
 #include "shell/AppState.h"
 #include "shell/ErrorBox.h"
 
+#include <QList>
 #include <QSqlDatabase>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,18 +16,32 @@
 
 namespace {
 
-// DB_Init, then the three files in their fixed order: main with the delivery-notes table,
-// products with the products table, the recipe-base list with its table; then the offset.
+struct BaseFile
+{
+    QString name;  // in the database folder
+    QString table; // what its record set is opened on
+    QString path;
+};
+
+// The three files in their fixed order: main with the delivery-notes table, products with the
+// products table, the recipe-base list with its table.
+QList<BaseFile> baseFiles(const AppState &s)
+{
+    return {{s.mainBaseFile, s.naklTable, s.mainBasePath()},
+            {s.prodBaseFile, s.productsTable, s.prodBasePath()},
+            {s.blBaseFile, s.blBasesTable, s.blBasePath()}};
+}
+
+// DB_Init, then the files of baseFiles() in their order; then the offset.
 // The record sets start empty: every caller queries before it reads, and a record set of the
 // whole products table would read every product at each start.
 bool openCursorConnections()
 {
     AppState &s = appState();
     data::DB_Init();
-    const std::pair<QString, QString> files[] = {
-        {s.mainBaseFile, s.naklTable}, {s.prodBaseFile, s.productsTable}, {s.blBaseFile, s.blBasesTable}};
-    for (const auto &[name, table] : files) {
-        if (!data::DB_OpenEmpty(name, table))
+    const QList<BaseFile> files = baseFiles(s);
+    for (const BaseFile &file : files) {
+        if (!data::DB_OpenEmpty(file.name, file.table))
             return false; // DB_OpenEmpty has said why
     }
     QSqlDatabase bl = data::DB_Database(data::kConnBl);
@@ -65,7 +81,32 @@
 
 namespace {
 std::unique_ptr<DataRootLock> g_dataRootHold;
+
+// Checks all three files: why each unusable one is refused, or an empty text when all can be
+// opened. Several refusals begin with their number. The import converts the whole folder, so only
+// the first old-format file gets the message with its command; the others are just named.
+QString unusableFilesText(const AppState &s)
+{
+    const QList<BaseFile> files = baseFiles(s);
+    QStringList refused;
+    bool importNamed = false;
+    for (const BaseFile &file : files) {
+        const data::ProbeResult probe = data::probeDatabaseFile(file.path);
+        if (probe.ok)
+            continue;
+        if (probe.isAccess && importNamed) {
+            refused.append(u"Файл старого формата, нужен тот же импорт: %1"_s.arg(file.path));
+            continue;
+        }
+        refused.append(data::openFailureText(file.path, probe, s.dataRoot));
+        importNamed = importNamed || probe.isAccess;
+    }
+    if (refused.size() > 1)
+        refused.prepend(u"Не открываются файлы баз данных: %1 из %2."_s.arg(refused.size()).arg(files.size()));
+    return refused.join(u"\n\n"_s);
 }
+
+} // namespace
 
 void releaseDataRoot()
 {
@@ -82,12 +123,10 @@
         return false;
     }
     g_dataRootHold = std::move(hold.value());
-    for (const QString &path : {s.mainBasePath(), s.prodBasePath(), s.blBasePath()}) {
-        const data::ProbeResult probe = data::probeDatabaseFile(path);
-        if (!probe.ok) {
-            ShowErr(data::openFailureText(path, probe), u"Start_UP"_s, u"Main"_s, 0);
-            return false;
-        }
+    const QString refusal = unusableFilesText(s);
+    if (!refusal.isEmpty()) {
+        ShowErr(refusal, u"Start_UP"_s, u"Main"_s, 0);
+        return false;
     }
     return openCursorConnections();
 }
